The AVX2 operations type spells the same things out more than once: the register type beside its own alias, the zero vector beside its own member, the alpha shuffle control as a bare number, and the note on packing. State each once, with identical results, so the type is easier to check.

`TAvx2` declares `V` as `__m256i` and has a `Zero()` member, yet it does not use them consistently. `Load` and `Store` cast to pointers to `__m256i` instead of `V`, and `Lo` and `Hi` each call `_mm256_setzero_si256()` themselves. `Pack` carries a trailing comment that mostly repeats the comment above `Lo`. `Alpha16` passes the literal 0xFF to two shuffles, while `SwapPairs`, just above it, writes its control with `_MM_SHUFFLE`. None of this is wrong, but a reader has to confirm that each repeated spelling means the same thing.

I use the names that the type already has. `V` is an alias, so `reinterpret_cast<const V*>` produces exactly the same pointer type as before, and `Zero()` returns the same intrinsic's result. For `Alpha16` I give the control a local `constexpr int` name built with `_MM_SHUFFLE(3, 3, 3, 3)`. It stays local because only the two nested shuffles in that function need it. A single byte shuffle could replace the pair, but it would need a mask vector and would change the instructions used, which goes beyond a tidy-up. The shuffle intrinsics need a compile-time control, and a `constexpr` value satisfies that in unoptimised builds too.

The values agree. `_MM_SHUFFLE(3, 3, 3, 3)` is 192 + 48 + 12 + 3 = 255, which is 0xFF. The pixel 0x80402010 widens through `Lo` or `Hi` to the 16-bit lanes 0x10, 0x20, 0x40, 0x80, and `Alpha16` turns them into 0x80 four times, both with the literal and with the named control. Packing unmodified `Lo` and `Hi` results still puts every pixel back in its place, as the comment above them says.

The shared kernel templates call these members by name through their operations type, so every signature has to stay as it is, and it does. A test should pin down that the AVX2 rows give the same bytes as the reference rows, with source pixels whose alpha differs between neighbours, so that a wrong lane in `Alpha16` or a misplaced pixel in `Pack` would show.

@@ -25,8 +25,8 @@
 struct TAvx2 {
     using V = __m256i;
     static constexpr int kPixels = 8;
-    static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+    static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static V Set16(int x) { return _mm256_set1_epi16(static_cast<short>(x)); }
@@ -35,9 +35,9 @@
     static V ColourLanes() { return _mm256_set1_epi64x(0x0000FFFFFFFFFFFFLL); }
     // Unpacking works within each 128-bit half, so Lo holds pixels 0, 1, 4, 5 and Hi holds 2, 3,
     // 6, 7. Pack recombines in the same arrangement, putting each pixel back in place.
-    static V Lo(V a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
-    static V Hi(V a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
-    static V Pack(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }  // per 128-bit half, undoing Lo and Hi
+    static V Lo(V a) { return _mm256_unpacklo_epi8(a, Zero()); }
+    static V Hi(V a) { return _mm256_unpackhi_epi8(a, Zero()); }
+    static V Pack(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
     static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_epi16(a, b); }
     static V Mul(V a, V b) { return _mm256_mullo_epi16(a, b); }
@@ -67,7 +67,10 @@
     // pixels of its pair match.
     static V SwapPairs(V a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)); }
     // Copies lane 3 (alpha) of each widened pixel into all four of its 16-bit lanes.
-    static V Alpha16(V a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
+    static V Alpha16(V a) {
+        constexpr int kAlphaLane = _MM_SHUFFLE(3, 3, 3, 3);
+        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, kAlphaLane), kAlphaLane);
+    }
     // movemask gives one bit per byte, 32 in all, so -1 means every byte of the mask is set.
     static bool AllOnes(V m) { return _mm256_movemask_epi8(m) == -1; }
 };
